The summary table of the benchmark report only says "yes" or "no" for whether our plug-in is at least as fast as the fastest peer. A near miss and a plug-in at half the peer's speed read the same, and the reader has to go through the rows to see how the set stands as a whole.

Show next to each yes or no how our speed relates to the fastest peer's. After the table, state for each block length how many of the compared effects keep up and which one is furthest behind. The existing dashes should stay as they are.

`Verdict` reduces a comparison to one word. It takes the fastest peer, returns `kNoFigure` when ours is not valid or there is no peer, and otherwise returns "yes" or "no" from `row.ours.realTime[block] >= fastest->realTime[block]`. The two speeds are both at hand there, but their relation is lost once the comparison is made. `PrintSummary` then puts the two words into the last column, and nothing follows the table.

This matters because the summary exists to show where work is needed. Take a row where ours runs at 30 times real time and the fastest peer at 40. The present code gives "no". Ours at 199.2 against a peer at 200 also gives "no", although the first is a real shortfall and the second is hardly a difference. The figures are in the same row, but the reader has to divide them in their head for every effect and twice per row.

I want the division done once, in a place that both the table cell and the closing count can use. A small `Standing` struct, filled by `StandingOf`, holds whether a comparison was possible, whether ours keeps up, and the ratio of our figure to the fastest peer's. `Verdict` keeps its name and parameters, so the row printing does not change. The alternative is to let the closing count call `Verdict` and look for a leading "yes" in the text, but that would make a number depend on wording.

The ratio goes into the existing cell, in brackets after the word. Two extra columns would also work, but the table is already wide, and the ratio explains the yes or no, so it belongs beside it. A ratio above one means that ours is faster, which matches the direction of the column's question.

Rounding needs care. With ordinary rounding to two decimals, 199.2 over 200 is 0.996 and would print as 1.00, so the cell would say "no (1.00×)" and contradict itself. `Ratio` therefore cuts the value down with `std::floor`, and the same case reads "no (0.99×)". An exact tie still gives "yes (1.00×)". The price is that a displayed ratio can be up to a hundredth too low, which is harmless for a benchmark, whereas a ratio of one beside "no" would make a reader doubt the table. `std::floor` needs `<cmath>`, so that include comes with it.

The yes or no still comes from the direct `>=` comparison and not from the printed ratio, so each row keeps the answer it has today. In the same way, rows without a valid plug-in of ours, or without peers, return a `Standing` whose `compared` is false, and `Verdict` gives the plain dash for them without an empty pair of brackets. A peer figure of zero would make the ratio infinite, but the peers are documented as those that could be measured, so that probably does not arise, and I add no special case for it.

For the closing lines, `PrintTally` goes over the rows for one block length, skips those that were not compared, counts the rest and counts the ones that keep up. Among those that fall short it remembers the one with the smallest ratio. On equal ratios the earlier row stays, because only a strictly smaller ratio replaces it. The count is given out of the compared effects and not out of all rows, since an effect without peers says nothing about keeping up and would make the result look worse than it is.

With three compared effects at 64 frames whose ratios are 1.5, 0.996 and 0.75, the cells for that block length today read "yes", "no" and "no", and the output ends with the table. With the change the cells read "yes (1.50×)", "no (0.99×)" and "no (0.75×)", and a line below says that at 64 frames ours keeps up in 1 of 3 compared effects and is furthest behind in the third, with its 0.75× in brackets. When every compared effect keeps up, the part about the furthest one is left out. When nothing was compared at a block length, the line is omitted, because "0 of 0" would tell the reader nothing.

The report is Markdown, so the line after the table must be separated by an empty line, or a renderer takes it as another table row. Each tally therefore starts with a newline, which also makes the two block lengths separate paragraphs. `PrintReport` is called with `stdout` and the rows, and that call stays as it is. The comment at the top of the file describes what the summary prints, so it has to mention the ratio and the closing count.

A test could write a report to a temporary file and read it back. It should pin down the 0.996 case as "no (0.99×)", the exact tie as "yes (1.00×)", and the bare dash for a row without peers. It should also check that such a row is left out of the total, that the effect with the smallest ratio is named, and that no tally appears for an empty list of rows.

@@ -1,12 +1,14 @@
 /*
  * Prints benchmark comparisons as two Markdown tables. PrintDetails lists every plug-in's figures
- * per effect; PrintSummary sets our figures against the fastest peer at each block length and says
- * whether ours keeps up. Figures use fewer decimals as they grow, and an unmeasured plug-in shows
- * a dash. Column index 0 and 1 are the two kBlockLengths entries.
+ * per effect; PrintSummary sets our figures against the fastest peer at each block length, says
+ * whether ours keeps up and at what ratio, and closes with a count per block length. Figures use
+ * fewer decimals as they grow, and an unmeasured plug-in shows a dash. Column index 0 and 1 are
+ * the two kBlockLengths entries.
  */
 #include "bench/lv2/ComparisonReport.h"
 
 #include <array>
+#include <cmath>
 
 namespace lv2bench {
 namespace {
@@ -22,6 +24,14 @@
     // 123.4 prints as "123", 12.34 as "12.3" and 1.234 as "1.23".
     std::snprintf(text, sizeof text, realTime >= 100.0 ? "%.0f" : realTime >= 10.0 ? "%.1f" : "%.2f", realTime);
     return text;
+}
+
+// Cut to two decimals, not rounded, so that a ratio just below one never prints as "1.00×".
+std::string Ratio(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::floor(ratio * 100.0) / 100.0);
+    return std::string(text) + "×";
 }
 
 // block is an index into kBlockLengths, not a length in frames.
@@ -66,14 +76,59 @@
                  kPassThroughMark);
 }
 
-std::string Verdict(const ComparisonRow& row, size_t block)
+// Ours against the fastest peer at one block length.
+struct Standing {
+    bool compared = false; // ours is valid and there is a peer
+    bool keepsUp = false;  // ours is at least as fast as the fastest peer
+    double ratio = 0.0;    // our figure over the fastest peer's
+};
+
+Standing StandingOf(const ComparisonRow& row, size_t block)
 {
     const Measurement* fastest = FastestPeer(row, block);
     if (!row.ours.valid || !fastest)
+        return {};
+    const double ours = row.ours.realTime[block];
+    const double theirs = fastest->realTime[block];
+    return {true, ours >= theirs, ours / theirs};
+}
+
+// "yes" or "no" with the ratio, as in "no (0.75×)"; a dash when nothing was compared.
+std::string Verdict(const ComparisonRow& row, size_t block)
+{
+    const Standing standing = StandingOf(row, block);
+    if (!standing.compared)
         return kNoFigure;
-    // "yes" when ours is at least as fast as the fastest peer; a dash when ours is invalid or
-    // there are no peers.
-    return row.ours.realTime[block] >= fastest->realTime[block] ? "yes" : "no";
+    return (standing.keepsUp ? "yes (" : "no (") + Ratio(standing.ratio) + ")";
+}
+
+// How many compared effects keep up at one block length, and which is furthest behind.
+void PrintTally(std::FILE* out, const std::vector<ComparisonRow>& rows, size_t block)
+{
+    size_t compared = 0;
+    size_t keepingUp = 0;
+    const ComparisonRow* furthest = nullptr;
+    double furthestRatio = 0.0;
+    for (const ComparisonRow& row : rows) {
+        const Standing standing = StandingOf(row, block);
+        if (!standing.compared)
+            continue;
+        ++compared;
+        if (standing.keepsUp) {
+            ++keepingUp;
+        } else if (!furthest || standing.ratio < furthestRatio) {
+            furthest = &row;
+            furthestRatio = standing.ratio;
+        }
+    }
+    if (compared == 0)
+        return;
+    // The empty line before it ends the table or the previous paragraph.
+    std::fprintf(out, "\nAt %u frames ours keeps up in %zu of %zu compared effects", kBlockLengths[block], keepingUp,
+                 compared);
+    if (furthest)
+        std::fprintf(out, "; furthest behind in %s (%s)", furthest->shortName.c_str(), Ratio(furthestRatio).c_str());
+    std::fprintf(out, ".\n");
 }
 
 void PrintSummary(std::FILE* out, const std::vector<ComparisonRow>& rows)
@@ -95,6 +150,8 @@
                      FigureOf(row.ours, 0).c_str(), FigureOf(row.ours, 1).c_str(), fastest[0].c_str(),
                      fastest[1].c_str(), Verdict(row, 0).c_str(), Verdict(row, 1).c_str());
     }
+    for (size_t block = 0; block < kBlockLengths.size(); ++block)
+        PrintTally(out, rows, block);
 }
 
 } // namespace
